When a benchmark run in the shell obstacle course fails, the failure report is too thin to act on. The console text of the reading, building and solving is captured and then thrown away, so only the last stored error remains. If the session itself cannot start, the run goes on regardless and reports a second, misleading error. In the drilling-factor test, a failed comparison does not say which benchmark moved, and a missing equation is reported without its node or component. Make these failures explain themselves, with every existing check and tolerance kept as it is.

Both `ratio` and `displacements` run a deck the same way: they restart the session with `TearDown()` and `SetUp()`, write `deck.inp`, read it, build the model and solve it between `CaptureStdout()` and `GetCapturedStdout()`. Both ignore the string that `GetCapturedStdout()` returns. The check that follows, `EXPECT_EQ(ierr, 0)`, prints only `kor_test::last_error_message()`. Whatever the reader, the model check or the solver wrote to the console on the way to the failure is lost at the moment somebody needs it. The helpers in `facade_session`, such as `read_and_build`, already print the captured text in front of the last error, so these two functions are the odd ones out.

The second problem is in the restart. `facade_session::SetUp()` uses `ASSERT_EQ` on the status of `kor_initialize`, but a fatal assertion only returns from the function that contains it. When `ratio` or `displacements` calls `SetUp()` directly, control comes back and the run continues with a facade that is not initialised. `kor_read_inp` is then refused, and the report gains a second failure about a call made before initialisation. That failure is only a consequence of the first one and probably replaces the useful error in the store.

The third problem is naming. The drilling test loops over the hemisphere, the roof and the twisted beam, but its trace holds only the element type and its message only the two ratios. Suppose the hemisphere gives 0.99 with the factor 1e-2 and 0.95 with 1e-6. The quotient is about 0.96, so the check fails, and the report shows S4 and "0.99 0.95". All three problems share that one source line, so nothing tells them apart. `EXPECT_GT(eq, 0)` has a similar gap, because it says neither which node nor which component has no equation.

I could print the captured string in each of the two functions separately. That would fix the message, but it would leave two copies of the same sequence, and the check after `SetUp()` would have to be written twice as well. Apart from the iteration limit, the sequences differ only in the choice of solver and in the drilling factor, so I prefer one protected member, `solve`, that takes those two as arguments and returns whether the run succeeded. `ratio` then passes `solver_` and its drilling factor, and `displacements` passes `kor::lsolver_dense`. The default values 0 and -1.0 keep their present meaning of leaving the control alone.

For the failed start I test `kor::api_is_initialized()` rather than `HasFatalFailure()`. The first describes the session that was just opened, while the second would stay true for the rest of the test after any earlier fatal failure. Returning false at that point hides nothing, since `SetUp()` has already recorded the failure. `ratio` then returns NaN, which cannot satisfy `EXPECT_NEAR`, and `displacements` returns an empty vector, as both do today after a failed run.

One number changes when the sequence is shared. `displacements` now passes an iteration limit of `50 * db.ndof`, whereas `ratio` passes the larger of that and 20000. With 100 equations the first gives 5000 and the second 20000. I use the larger limit for both. The direct solver probably does not depend on it, and a higher limit cannot make a solve that converges today stop early. The tolerance stays 1e-12.

In the drilling test I reuse `benchmark_case`, which already carries a name, a problem and a tolerance. I give each entry 0.01 explicitly, because the default `tol` is 0.02 and relying on it would loosen the check. A `SCOPED_TRACE` with the name covers the comparison and also any failure inside the two `ratio` calls. In the example above, the report then names the hemisphere next to S4, together with the same two ratios.

No new test is needed, because what changes is the content of a report when something fails. The existing cases exercise the shared sequence on every run: they still solve the same decks with the same solvers and factors, and they still compare against the same bounds. If a deck is refused by the reader, the message changes from the last error alone to the console text followed by that error, and a passing run stays as quiet as before.

@@ -25,47 +25,41 @@
 
 class shell_benchmarks : public kor_test::facade_session {
 protected:
-  // The answer of p divided by its reference; NaN when the run fails.
-  double ratio(const shell_bench::problem& p, double drilling = -1.0) {
+  // Solves deck in a session of its own with the given linear solver (0 the
+  // default) and drilling factor (negative the default). False when the run
+  // fails; the failure shows the console text before the last error.
+  bool solve(const std::string& deck, int solver, double drilling = -1.0) {
     TearDown();
     SetUp();
-    dir_.write("deck.inp", p.deck);
+    if (!kor::api_is_initialized()) return false; // SetUp has reported it
+    dir_.write("deck.inp", deck);
     int ierr = -1;
     ::testing::internal::CaptureStdout();
     kor::kor_read_inp("deck.inp", ierr);
     if (ierr == 0) kor::kor_build_model(ierr);
     if (drilling >= 0.0) kor::control.shell_drilling_stiffness_factor = drilling;
-    if (solver_ > 0) kor::control.linear_solver_method = solver_;
+    if (solver > 0) kor::control.linear_solver_method = solver;
     int iter = 0;
     double res = 0.0;
     if (ierr == 0)
       kor::kor_solve_static_linear(std::max(20000, 50 * db.ndof), 1e-12, iter, res, ierr);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ierr, 0) << kor_test::last_error_message();
-    if (ierr != 0) return std::nan("");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ierr, 0) << out << kor_test::last_error_message();
+    return ierr == 0;
+  }
+  // The answer of p divided by its reference; NaN when the run fails.
+  double ratio(const shell_bench::problem& p, double drilling = -1.0) {
+    if (!solve(p.deck, solver_, drilling)) return std::nan("");
     const int n = kor::database_find_node(p.node);
     EXPECT_GT(n, 0) << p.node;
     const int eq = n > 0 ? db.dof_table.dof_id(p.component, n) : 0;
-    EXPECT_GT(eq, 0);
+    EXPECT_GT(eq, 0) << "node " << p.node << " component " << p.component;
     if (eq <= 0) return std::nan("");
     return p.sign * db.global_vectors.u(eq) / p.reference;
   }
   // The displacements of deck on the direct solver; empty when the run fails.
   std::vector<double> displacements(const std::string& deck) {
-    TearDown();
-    SetUp();
-    dir_.write("deck.inp", deck);
-    int ierr = -1;
-    ::testing::internal::CaptureStdout();
-    kor::kor_read_inp("deck.inp", ierr);
-    if (ierr == 0) kor::kor_build_model(ierr);
-    kor::control.linear_solver_method = kor::lsolver_dense;
-    int iter = 0;
-    double res = 0.0;
-    if (ierr == 0) kor::kor_solve_static_linear(50 * db.ndof, 1e-12, iter, res, ierr);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ierr, 0) << kor_test::last_error_message();
-    if (ierr != 0) return {};
+    if (!solve(deck, kor::lsolver_dense)) return {};
     return db.global_vectors.u.vec();
   }
   int solver_ = 0; // a linear solver chosen for every run, 0 the default
@@ -179,12 +173,15 @@
   // reference.
   for (const char* type : {"S4", "S4R", "S3"}) {
     SCOPED_TRACE(type);
-    const shell_bench::problem cases[] = {shell_bench::pinched_hemisphere(type, 16),
-                                          shell_bench::scordelis_lo(type, 16),
-                                          shell_bench::twisted_beam(type, 4, 24, false)};
-    for (const shell_bench::problem& p : cases) {
-      const double stiff = ratio(p, 1e-2), soft = ratio(p, 1e-6);
-      EXPECT_NEAR(soft / stiff, 1.0, 0.01) << stiff << " " << soft;
+    const benchmark_case cases[] = {
+        {"hemisphere", shell_bench::pinched_hemisphere(type, 16), 0.01},
+        {"roof", shell_bench::scordelis_lo(type, 16), 0.01},
+        {"twisted beam out-of-plane", shell_bench::twisted_beam(type, 4, 24, false), 0.01},
+    };
+    for (const benchmark_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double stiff = ratio(c.problem, 1e-2), soft = ratio(c.problem, 1e-6);
+      EXPECT_NEAR(soft / stiff, 1.0, c.tol) << stiff << " " << soft;
     }
     if (std::string(type) != "S3") {
       for (const double factor : {1e-2, 1e-6}) {
